When the polar plots or a message box are drawn partway through a recomputation, the drawing can leave the processor's vector state slow for the floating-point work that follows. The polar sweep, panel solution, thin-airfoil step and boundary layer should start at full speed, with unchanged figures, messages and drawing order.

In `recompute`, the polar view calls `seam.drawPolar(state)`, and `solveAndFillPanel` follows almost directly. The toolkit's raster routines can return with the upper halves of the 256-bit registers still in use. On some processors, 128-bit floating-point code then runs many times slower until that state is cleared. Nothing between `drawPolar` and `solveCurrentSection` clears it, so the panel solution can pay that cost. The same can happen after a message box: `Drag` probably shows one when it returns false, and `thinAirfoilStep` still runs afterwards.

I call `clearUpperVectorState` where numerical work resumes: before `Polar`, before `solveCurrentSection`, after a failed `Drag`, and before the boundary layer. One clear after every seam call would also work, but it would tie the fix to each message and be easy to miss when a new one appears. Moving `drawPolar` to the end would avoid one case, but it would change the order in which the window draws. The call is cheap and does nothing where it does not apply, so I do not test whether anything was really drawn, except after `Drag`, whose return value already tells me.

Take the polar view with `DialogCancelled` at 0. At present the sequence is `Polar`, `drawPolar`, then the panel solution in whatever state the plots left. With the change, the state is cleared between `drawPolar` and the panel solution. Now take an angle of 4 degrees with a failed drag estimate. `effectiveAngle` stays 4 and `stalled` stays 0 both before and after the change, but the thin-airfoil step now starts with the state cleared. When `Drag` succeeds, no extra clear happens at that point.

Before the boundary layer, one clear is enough for the pending case and the view-driven case, because `layerComputed` prevents the second computation after the first. Warnings shown inside `BoundaryLayer` itself are a matter for that routine. Existing tests should pin down that figures and the order of seam calls stay the same. The speed is better measured in a benchmark whose seam leaves the upper register halves in use in `drawPolar`, on a processor that has the penalty, since a seam that draws nothing would show no difference.

@@ -68,12 +68,16 @@
 
 void solveAndFillPanel(AppState& state, ViewSeam& seam, int32_t halfPoints) {
     const int32_t panelCount = 2 * halfPoints;
+    // The polar plots or a message box may have been drawn just before, and
+    // drawing can leave the vector unit slow for the panel solution.
+    clearUpperVectorState();
     solveCurrentSection(state, halfPoints);
 
-    // A failed estimate leaves the flag clear and the geometric angle in use.
+    // A failed estimate leaves the flag clear and the geometric angle in use;
+    // its message box may leave the vector unit slow for the thin-airfoil step.
     float effectiveAngle = state.section.angleDeg;
     int16_t stalled = 0;
-    Drag(state, seam, panelCount, effectiveAngle, stalled);
+    if (!Drag(state, seam, panelCount, effectiveAngle, stalled)) clearUpperVectorState();
     state.texts.stalledShown = stalled == 1;
 
     thinAirfoilStep(state, seam, panelCount, effectiveAngle);
@@ -127,6 +131,9 @@
     if (state.display.view == kPolarView) {
         seam.setStatus(" Current Airfoil: " + state.texts.sectionName);
         seam.hideSurfaceLegend();
+        // A message or caption drawn since the start must not slow the
+        // whole sweep.
+        clearUpperVectorState();
         Polar(state, seam, 2 * halfPoints);
         seam.drawPolar(state);
     }
@@ -136,6 +143,10 @@
         solveAndFillPanel(state, seam, halfPoints);
 
     updateExtremes(state);
+
+    // The plots or message boxes above may have left the vector unit slow;
+    // once is enough, as at most one of the two layer computations below runs.
+    clearUpperVectorState();
 
     // A boundary layer someone asked for.
     bool layerComputed = false;
